The upload benchmarks measure only one kind of micro-app image, in which FE bytes turn up now and then. Every FE in a slice is doubled on the wire, so a slice made up entirely of FE gives the longest frame an upload can send, and neither the framing floor nor the acknowledgement benchmark shows what that costs. Add worst-case figures for both, reported beside the present ones. The worst-case acknowledgement run should also fail if the slices do not go out with their bytes doubled. Existing benchmark names and what they measure must stay the same.

Both upload benchmarks start from `uploadImage()`, whose bytes hold FE only now and then. `Floor_SliceFraming` measures escaping and framing a slice into a buffer that already exists, and `Link_UploadAck` measures the link answering one acknowledgement with the next slice. Neither accepts another image, so the cost of escaping is barely present in either figure. The floor's buffer is already sized for the other extreme, since it has room for `2 * detail::MICRO_APP_SLICE_SIZE` payload bytes plus five marker and command bytes.

The difference is large enough to matter. A slice carries up to 80 bytes of the image body. With no FE among them, its frame is 85 bytes long; with all 80 being FE, the frame is 165 bytes. The link cuts frames into writes that the peripheral can take, so the longer frame probably also means more writes per acknowledgement, and any allocation made per write would show up more strongly there. The present figures cannot show this.

I want the worst case measured on both sides, because a link figure is only useful next to the floor it is held to. If I added only an escaped acknowledgement benchmark, a reader would compare it with a floor that frames a much shorter slice, and the gap would look like link overhead. So the floor and the link each get an escaped counterpart, fed by the same image.

The obvious way to do this with the library is an argument on the existing benchmarks, but `Arg` or a capture changes the reported name by adding a suffix. Anything that looks up `Floor_SliceFraming` or `Link_UploadAck` in the results would then stop finding them. Instead I move the two bodies into helpers, `frameSlices` and `acknowledgeSlices`, which take the image. The registered functions become thin wrappers, and two new ones, `Floor_SliceFramingEscaped` and `Link_UploadAckEscaped`, sit beside them. The old names still run over `uploadImage()` through the same loops.

The new image comes from `escapedImage()`, which takes `uploadImage()` and sets every byte after the head to FE. I leave the head as it is, because it goes out in the lock and not in a slice, and the benchmark is about slices. Keeping the size also keeps the slice count, so the logic that starts a new link after the last slice works unchanged. Both helpers take the image by const reference. The temporary passed by a wrapper lives until the call returns, which covers the whole measuring loop.

The check at the end of the acknowledgement run needs more than a new image. Today it fails when fewer than `acks * detail::MICRO_APP_SLICE_SIZE` bytes were written. For 1000 acknowledgements that threshold is 80,000 bytes. A link that sent all-FE slices without doubling them would write 85,000 bytes and pass, although it had not done the work being measured. I therefore pass the least number of bytes per slice to the helper. The ordinary run keeps the single slice size, and the escaped run asks for twice that: 160,000 bytes for the same 1000 acknowledgements. Correct frames come to 165,000 bytes and pass, while undoubled ones are rejected.

One comment needs care. The description of the acknowledgement benchmark says that sending the next slice takes three writes, which describes the ordinary image. Once the body is shared, that number would be wrong for the longer frame, so I keep it only at `Link_UploadAck` and describe the shared helper without a count. The text passed to `SkipWithError` also still fits, but in the escaped run it now covers a slice that went out too short as well as one that did not go out at all.

These benchmarks carry their own verification, so the byte threshold is the thing to pin down, and it has to hold across several links when a run exceeds `kSlices` acknowledgements. The existing accounting of `written` and `atStart` already sums over every link, so the stricter threshold needs no further bookkeeping. It remains to be checked that nothing reading the results rejects names it does not know.

@@ -27,10 +27,19 @@
     return image;
 }
 
-// Escaping and framing one slice into a buffer that is already there: the least an upload
-// acknowledgement can cost.
-void Floor_SliceFraming(benchmark::State& state) {
-    const Bytes image = uploadImage();
+// The same image with every byte of its slices FE, not just one now and then: each is sent
+// doubled, which makes the longest frames an upload can have.
+Bytes escapedImage() {
+    Bytes image = uploadImage();
+    for (std::size_t i = detail::MICRO_APP_HEAD_SIZE; i < image.size(); ++i) {
+        image[i] = 0xFE;
+    }
+    return image;
+}
+
+// Escaping and framing one slice of `image` into a buffer that is already there: the least
+// an upload acknowledgement can cost.
+void frameSlices(benchmark::State& state, const Bytes& image) {
     std::array<std::uint8_t, 3 + 2 * detail::MICRO_APP_SLICE_SIZE + 2> frame{};
     std::size_t slice = 0;
     const AllocationSpan span;
@@ -53,14 +62,20 @@
     }
     reportPerEvent(state, 1, span.stop());
 }
+
+void Floor_SliceFraming(benchmark::State& state) { frameSlices(state, uploadImage()); }
 BENCHMARK(Floor_SliceFraming);
 
-// One slice acknowledgement: the link sends the next slice (three writes). A micro-app is
+// The floor for slices that are all FE.
+void Floor_SliceFramingEscaped(benchmark::State& state) { frameSlices(state, escapedImage()); }
+BENCHMARK(Floor_SliceFramingEscaped);
+
+// One slice acknowledgement: the link sends the next slice of `image`. A micro-app is
 // asked for only in the check after the version, on connecting: an upload that has sent its
 // last slice is followed by a new link that uploads again, outside the figures. The bytes
-// written show that every acknowledgement did send a slice.
-void Link_UploadAck(benchmark::State& state) {
-    const Bytes image = uploadImage();
+// written, at least `leastPerSlice` for each acknowledgement, show that every one did send
+// a slice.
+void acknowledgeSlices(benchmark::State& state, const Bytes& image, std::size_t leastPerSlice) {
     const Bytes ack{0x82};
     std::optional<BenchLink> bench;
     std::size_t written = 0;   // by acknowledgements, over every link
@@ -93,11 +108,22 @@
     written += bench->bytesWritten() - atStart;
     reportPerEvent(state, 1, allocations);
     const auto acks = static_cast<std::size_t>(state.iterations());
-    if (written < acks * detail::MICRO_APP_SLICE_SIZE) {
+    if (written < acks * leastPerSlice) {
         state.SkipWithError("the acknowledgements did not send a slice each");
     }
 }
+
+// Slices of the ordinary image, three writes each.
+void Link_UploadAck(benchmark::State& state) {
+    acknowledgeSlices(state, uploadImage(), detail::MICRO_APP_SLICE_SIZE);
+}
 BENCHMARK(Link_UploadAck);
+
+// Slices that are all FE: every byte has to go out doubled.
+void Link_UploadAckEscaped(benchmark::State& state) {
+    acknowledgeSlices(state, escapedImage(), 2 * detail::MICRO_APP_SLICE_SIZE);
+}
+BENCHMARK(Link_UploadAckEscaped);
 
 // An FDX-B reading as a packed record, then the contact answer to the read it asks for.
 void Link_PackedScanContact(benchmark::State& state) {
